A kept block can be handed out for a request down to half its size, but when it comes back it is counted as the smaller request. Its real size is lost, so the blocks kept for reuse can hold far more than `kKeptBytesAtMost`, and a large block can drift down to serving tiny requests. I want blocks reused within the process to count and match at their real size. It is fine to bound how many oversized blocks are out at once, with exact-size reuse beyond that. `keptBlockBytes` should keep summing the rounded sizes that the kept blocks were given back with.

The problem is a mismatch between what `take` may hand out and what `keep` is told. `take` accepts a kept block whose capacity lies between the request and twice the request, and returns only the pointer. `giveBackBlock` then calls `keep` with `blockCapacity(bytes)`, which is the rounded request and not necessarily what the block has. `keep` stores that number as the block's capacity and adds it to `bytes_`, so from then on the real capacity is unknown.

The first consequence is that the limit stops being a limit. Suppose a 512 MiB block A is kept and a request for 256 MiB arrives. 512 / 2 is 256, which is within the bound, so A goes out. While A is out, a second 256 MiB request gets a fresh block B. When both come back, `bytes_` is 256 + 256 = 512 MiB, which is not above `kKeptBytesAtMost`, so both stay. The memory really held is 768 MiB.

The second consequence is drift. After A comes back as 256 MiB, a 128 MiB request accepts it, and it comes back as 128 MiB. Each halving is allowed because the test uses the last recorded number, so 512 MiB of memory can end up serving a 2 MiB request. The comment on `take` promises a block of at most twice the request, and that promise holds only for the first reuse.

The third consequence is lost reuse. A 10 MiB block lent for 6 MiB comes back recorded as 6 MiB. A later 10 MiB request fails the test 6 >= 10 and pays for fresh pages, although a block that would fit is being kept. Avoiding those page faults is the reason for keeping blocks at all.

So the keep has to remember the real capacity while the block is out. The caller cannot supply it: the contract of `giveBackBlock` is that it receives the same `bytes` as `takeBlock`, and both the scratch memory and the Python binding rely on that. The only place that knows the capacity is `take`, at the moment when it chooses a block larger than the request. I make a note there and look it up in `keep`.

I considered storing the capacity in the block itself. Blocks are aligned to 2 MiB and their contents belong to the caller from the first byte, so a header would either break the alignment or cost another huge page per block. I also considered allowing only exact sizes in `take`. That would remove the mismatch, but it would also give up the reuse between similar sizes that the bound of twice the request exists for.

A growing map of loans is the other obvious option. It would allocate inside `takeBlock` and could fail there, on a path that reports failure only by returning `nullptr`. A fixed array matches how `kept_` already works and needs no allocation. Only blocks larger than their request need an entry, because for any other block the rounded request is the true capacity. That keeps the array small, and I set it to 64 entries in `kLargerLoansAtMost`.

The array can fill up, because an output may stay with its owner for as long as the owner likes. When it is full, I cannot hand out a larger block without losing its size again, so `fits` then accepts only a block whose capacity equals the request. A request that finds none gets a fresh block through the usual path. That is slower but correct, and larger blocks become eligible again as soon as one loan is settled.

With the loans in place, the first example changes. A goes out for 256 MiB with a note saying 512 MiB. When A returns, `settle` gives 512 MiB, and `capacityBytes_` becomes 512. When B returns, the total is 768 MiB, which is above the limit, so A, the oldest, is freed and 256 MiB remain. The drift also ends: a 128 MiB request no longer accepts A, since 512 / 2 is 256 and that is above 128.

The 10 MiB block behaves sensibly too. Given back after serving 6 MiB, it is kept at 10 MiB, so a later 10 MiB request takes it. A 4 MiB request, which today would accept it because 6 / 2 is 3, now skips it because 10 / 2 is 5. That skip is intended: it is the bound that `take` documents, applied to the real size.

`keptBlockBytes` needs a decision. A test takes 6 MiB, gives the block back and expects the sum of 6, 12 and 4 MiB, so the function is used to compare against the sizes that were given back. If that 6 MiB block comes from a larger one, which is probable, reporting real capacities would change the answer. I therefore keep two totals. `capacityBytes_` drives the limit, and `askedBytes_` is what `bytes()` returns. For the same set of kept blocks the answer stays as it is. It drops where the stricter limit frees a block that survives today, as in the first example, where it goes from 512 to 256 MiB, or where a request reuses a block at its real size that today is passed over for a fresh one, as with the 10 MiB block.

The early return in `keep` for requests above `kKeptBytesAtMost` can stay ahead of the lookup. A block with a loan was kept before, so its capacity is within the limit, and its request was smaller still. A block that reaches that branch therefore has no entry that could go stale. For the same reason a returning block always fits the limit by itself, so the eviction loop ends with that block still kept. `releaseAll` resets both totals but leaves the loans alone, because their blocks are still out and will come back.

A fork is the one situation where a note is lost. The child constructs a new `BlockKeep` in the same storage, since the parent's other threads may have been halfway through changing the old one. A larger block lent before the fork and given back in the child counts there as its request, exactly as it does today. This is safe, because the recorded number is never larger than the real one, and the comment on the storage should say so.

Removing a kept entry now has to update two totals, and it happens both in `take` and in the eviction loop, so I put it in one helper, `removeAt`. A test should keep a 10 MiB block, reuse it for 6 MiB, give it back and check that a 10 MiB request returns the same pointer. A second should run the 512 and 256 MiB sequence and expect 256 MiB from `keptBlockBytes`. A third should put 64 larger loans out and check that an oversized block is refused while an exact one is still reused.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Blocks out at once that are larger than their request (an output stays out for as long as
+// its owner likes). With that many out, only kept blocks of the very size asked for are reused.
+constexpr std::size_t kLargerLoansAtMost = 64;
 
 // What a request of `bytes` is given: whole huge pages, so that a kept block fits every
 // request that rounds to its size.
@@ -22,6 +26,39 @@
              : (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// The true capacities of the blocks handed out for a smaller request. Whoever gives a block
+// back knows only what was asked for; counted as that, kept blocks would outgrow the limit
+// and serve ever smaller requests. Guarded by the lock of the BlockKeep it belongs to.
+class LargerLoans {
+ public:
+  bool full() const { return count_ == kLargerLoansAtMost; }
+
+  // Notes a block that goes out. Not to be called when full.
+  void add(const void* block, std::size_t capacity) { loans_[count_++] = Loan{block, capacity}; }
+
+  // Ends the loan of `block`, if there is one, and returns the block's capacity: the one
+  // noted, or `asked` for a block that has no loan.
+  std::size_t settle(const void* block, std::size_t asked) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (loans_[i].block == block) {
+        const std::size_t capacity = loans_[i].capacity;
+        --count_;
+        loans_[i] = loans_[count_];
+        return capacity;
+      }
+    }
+    return asked;
+  }
+
+ private:
+  struct Loan {
+    const void* block = nullptr;
+    std::size_t capacity = 0;
+  };
+  Loan loans_[kLargerLoansAtMost];  // in no order
+  std::size_t count_ = 0;
+};
+
 void* newBlock(std::size_t capacity) {
   void* block = ::operator new (capacity, std::align_val_t{kHugePage}, std::nothrow);
   if (block != nullptr) {
@@ -34,12 +71,13 @@
 
 class BlockKeep {
  public:
-  // A kept block of `capacity` to 2 x `capacity` bytes (the smallest), or nullptr.
-  void* take(std::size_t capacity) {
+  // A kept block of `asked` to 2 x `asked` bytes (the smallest), or nullptr. One larger than
+  // `asked` is noted as a loan; while no more can be noted, only one of `asked` bytes will do.
+  void* take(std::size_t asked) {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::size_t best = count_;
     for (std::size_t i = 0; i < count_; ++i) {
-      if (kept_[i].capacity >= capacity && kept_[i].capacity / 2 <= capacity &&
+      if (fits(kept_[i].capacity, asked) &&
           (best == count_ || kept_[i].capacity < kept_[best].capacity)) {
         best = i;
       }
@@ -47,16 +85,17 @@
     if (best == count_) {
       return nullptr;
     }
-    void* const block = kept_[best].block;
-    bytes_ -= kept_[best].capacity;
-    std::copy(kept_ + best + 1, kept_ + count_, kept_ + best);
-    --count_;
-    return block;
-  }
-
-  // Keeps `block` as the newest, and frees the oldest beyond the limits (after the lock).
-  void keep(void* block, std::size_t capacity) {
-    if (capacity > kKeptBytesAtMost) {
+    const Kept found = removeAt(best);
+    if (found.capacity > asked) {
+      loans_.add(found.block, found.capacity);
+    }
+    return found.block;
+  }
+
+  // Keeps `block`, handed out for a request of `asked` bytes, as the newest and at its true
+  // capacity, and frees the oldest beyond the limits (after the lock).
+  void keep(void* block, std::size_t asked) {
+    if (asked > kKeptBytesAtMost) {  // not a loan: those were kept, so are within the limit
       deleteBlock(block);
       return;
     }
@@ -64,13 +103,12 @@
     std::size_t evictions = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      kept_[count_++] = Kept{block, capacity};
-      bytes_ += capacity;
-      while (count_ > kKeptBlocksAtMost || bytes_ > kKeptBytesAtMost) {
-        evicted[evictions++] = kept_[0];
-        bytes_ -= kept_[0].capacity;
-        std::copy(kept_ + 1, kept_ + count_, kept_);
-        --count_;
+      const std::size_t capacity = loans_.settle(block, asked);
+      kept_[count_++] = Kept{block, capacity, asked};
+      capacityBytes_ += capacity;
+      askedBytes_ += asked;
+      while (count_ > kKeptBlocksAtMost || capacityBytes_ > kKeptBytesAtMost) {
+        evicted[evictions++] = removeAt(0);
       }
     }
     for (std::size_t i = 0; i < evictions; ++i) {
@@ -78,9 +116,10 @@
     }
   }
 
+  // The kept blocks by the sizes they were given back with; their capacities may be larger.
   std::size_t bytes() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return bytes_;
+    return askedBytes_;
   }
 
   void releaseAll() {
@@ -91,7 +130,8 @@
       count = count_;
       std::copy(kept_, kept_ + count_, released);
       count_ = 0;
-      bytes_ = 0;
+      capacityBytes_ = 0;
+      askedBytes_ = 0;  // the loans stay: their blocks are still out
     }
     for (std::size_t i = 0; i < count; ++i) {
       deleteBlock(released[i].block);
@@ -101,19 +141,39 @@
  private:
   struct Kept {
     void* block = nullptr;
-    std::size_t capacity = 0;
+    std::size_t capacity = 0;  // what the block has
+    std::size_t asked = 0;     // what it was last handed out for
   };
+
+  // Whether a block of `capacity` bytes may go out for a request of `asked` (under the lock).
+  bool fits(std::size_t capacity, std::size_t asked) const {
+    return capacity == asked || (capacity > asked && capacity / 2 <= asked && !loans_.full());
+  }
+
+  // Takes the block at `index` out of the kept ones (under the lock).
+  Kept removeAt(std::size_t index) {
+    const Kept removed = kept_[index];
+    std::copy(kept_ + index + 1, kept_ + count_, kept_ + index);
+    --count_;
+    capacityBytes_ -= removed.capacity;
+    askedBytes_ -= removed.asked;
+    return removed;
+  }
+
   std::mutex mutex_;
   Kept kept_[kKeptBlocksAtMost + 1];  // oldest first; one more while keeping
   std::size_t count_ = 0;
-  std::size_t bytes_ = 0;
+  std::size_t capacityBytes_ = 0;  // what kKeptBytesAtMost limits
+  std::size_t askedBytes_ = 0;
+  LargerLoans loans_;
 };
 
 // Never destroyed, like the worker pool: an output's owner may give its block back at any
 // time, at exit too (a block given back after the module's end is left to the process's end).
 // Unloading the module frees what is kept. A forked child starts over in the same storage
 // (whatever the parent's other threads were doing with the lock), leaving the parent's kept
-// blocks be.
+// blocks be. The child knows no loans from before the fork: such a block given back there
+// counts as what it was asked for.
 alignas(BlockKeep) unsigned char keepStorage[sizeof(BlockKeep)];
 BlockKeep* liveKeep = nullptr;
 
@@ -170,7 +230,7 @@
 
 void giveBackBlock(void* block, std::size_t bytes) {
   if (block != nullptr) {
-    liveKeep->keep(block, blockCapacity(bytes));
+    liveKeep->keep(block, blockCapacity(bytes));  // as asked for; the block may be larger
   }
 }
 
